When the settings view cannot be built, the log line recites the whole set of elements it needs but does not say which ones were not found. Whoever edits the layout has to compare them one by one. The line about a sprite missing from the catalog has a similar gap: it gives the sprite's name, but not which mute button or which of its looks asks for it.

Please make both messages point at the actual fault. A failed build should still log one line, keep its present wording and leave the view without controls, and sprite fallbacks should stay as they are.

The check in Build joins eight null tests with ||, and any of them leads to the same fixed text. That text lists "Sound Button", "Music Button", their "Icon" children, both sliders, both arrows and the two remaining buttons. When the line is logged, the text leaves out the one fact the reader needs, namely which pointer was null. A renamed "Left Arrow" and a deleted "Music Slider" produce exactly the same output.

The sprite lambda has a smaller version of the same problem. It receives only the name and the fallback image, so its message can say that "ui/off" is missing, but not which look of which button names it. It serves four looks on each of the two mute buttons. If both buttons name the same absent sprite, the log gets two identical lines, and nothing shows that they come from different entries.

For Build I want to collect the failed lookups into a string and let that string decide the outcome. A small helper, NoteIfMissing, takes the pointer, a description and the list, and appends the description when the pointer is null. The early return then tests whether the list is empty. Logging inside each lookup would be shorter, but the header promises one error line when the view lacks an element, and several lines for one failed view would break that. Returning at the first null pointer would keep one line, but it would reveal only one fault per run.

The icons need some care. The existing comment explains that a mute button is not tested itself, because an icon is found only through its button. I keep that reasoning and use it to choose the description: a null icon is described as "Sound Button" when soundObject is null, and as the "Icon" of "Sound Button" otherwise. A missing button therefore gives one entry instead of two. The cost is that a missing button does not also mention its icon, which is fair, since nobody can look for a child of an absent parent. The same rule applies to the music button.

The sliders come through FindComponent, which returns nullptr both for an absent element and for one that lacks the component. I leave that as it is and describe the entry as "Sound Slider" with a Slider, which is accurate in both cases. Separating the two would mean changing the lookup itself, and the entry already tells the designer which element to open and what it must carry.

Suppose the layout lacks "Left Arrow" and "Music Button" exists without its "Icon". Today the line ends with "its controls are left out" and names neither fault. With the change it continues with: Missing: the "Icon" of "Music Button", "Left Arrow". For the sprites, suppose the music button's mutedFace is "ui/off" and the catalog has no such entry. Today the line is settings_view.json names the missing sprite "ui/off". Afterwards it goes on with: as the mutedFace of "Music Button". The field is passed in by each of the four calls, spelled like the MuteLooks member it accompanies, and the button's name comes from button.Name().

In both messages I only append, and the present wording stays in front. The log offers Contains for tests, so a test that looks for a fragment of the old text still finds it, while one that compares a whole line would have to be adapted. The control flow is unchanged: the list is non-empty in exactly the cases where the old condition was true, the return still comes before the first AddComponent, and a missing sprite still falls back to the shown picture or an empty sprite.

A test should build a view lacking two elements and check that Build returns false, that exactly one error is logged, and that the part after "Missing:" names those two and not the elements that are present. A second case should cover a button without its icon, and a third a "Sound Slider" element that has no Slider. For the sprites, giving both mute buttons the same unknown mutedFace should produce two lines that differ in the button's name.

@@ -36,6 +36,17 @@
 Part* FindComponent(engine::SceneObject& view, const char* name) {
     engine::SceneObject* object = view.Find(name);
     return object != nullptr ? object->GetComponent<Part>() : nullptr;
+}
+
+// Adds the element to the list that ends Build's error line when its lookup gave nothing.
+void NoteIfMissing(const void* found, const char* element, std::string& missing) {
+    if (found != nullptr) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += element;
 }
 
 }  // namespace
@@ -86,16 +97,28 @@
     engine::SceneObject* right = object.Find("Right Arrow");
     engine::SceneObject* close = object.Find("Close Button");
     engine::SceneObject* tutorial = object.Find("Tutorial Button");
-    // The two mute buttons are not tested themselves: an icon is found only through its button, so
-    // a non-null icon proves the button exists. Returning here, before the first AddComponent,
-    // leaves no half-built controls behind.
-    if (soundIcon == nullptr || musicIcon == nullptr || soundSlider == nullptr ||
-        musicSlider == nullptr || left == nullptr || right == nullptr || close == nullptr ||
-        tutorial == nullptr) {
+    // An icon is found only through its button, so a non-null icon proves the button exists. A
+    // null one is put down to the button when the button itself is absent.
+    std::string missing;
+    NoteIfMissing(soundIcon,
+                  soundObject == nullptr ? "\"Sound Button\"" : "the \"Icon\" of \"Sound Button\"",
+                  missing);
+    NoteIfMissing(musicIcon,
+                  musicObject == nullptr ? "\"Music Button\"" : "the \"Icon\" of \"Music Button\"",
+                  missing);
+    NoteIfMissing(soundSlider, "\"Sound Slider\" with a Slider", missing);
+    NoteIfMissing(musicSlider, "\"Music Slider\" with a Slider", missing);
+    NoteIfMissing(left, "\"Left Arrow\"", missing);
+    NoteIfMissing(right, "\"Right Arrow\"", missing);
+    NoteIfMissing(close, "\"Close Button\"", missing);
+    NoteIfMissing(tutorial, "\"Tutorial Button\"", missing);
+    // Returning here, before the first AddComponent, leaves no half-built controls behind.
+    if (!missing.empty()) {
         object.GetRuntime().GetLog().Error(
             "The settings view needs \"Sound Button\" and \"Music Button\" (each with an "
             "\"Icon\"), \"Sound Slider\", \"Music Slider\", \"Left Arrow\", \"Right Arrow\", "
-            "\"Close Button\" and \"Tutorial Button\"; its controls are left out");
+            "\"Close Button\" and \"Tutorial Button\"; its controls are left out. Missing: " +
+            missing);
         return false;
     }
     // Used for both mute buttons, so they differ only in their elements, press and sprite names.
@@ -106,12 +129,13 @@
         looks.faceGraphic = icon.GetComponent<engine::Image>();
         looks.depthGraphic = button.GetComponent<engine::Image>();
         // A look that is missing keeps what the element shows.
-        auto sprite = [&](const std::string& name, engine::Image* shown) {
+        auto sprite = [&](const char* field, const std::string& name, engine::Image* shown) {
             if (const engine::Sprite* found = sprites_.Find(name)) {
                 return *found;
             }
             object.GetRuntime().GetLog().Error("settings_view.json names the missing sprite \"" +
-                                               name + "\"");
+                                               name + "\" as the " + field + " of \"" +
+                                               button.Name() + "\"");
             // With a mutedFace that the catalog lacks, the muted state gets the picture the icon
             // shows now. If there is no image, or it has no sprite, the look becomes an empty
             // sprite.
@@ -119,10 +143,10 @@
         };
         // Faces fall back to the icon's image and depths to the button's own, so a missing depth
         // never takes over the face picture.
-        looks.normalFaceSprite = sprite(names.normalFace, looks.faceGraphic);
-        looks.mutedFaceSprite = sprite(names.mutedFace, looks.faceGraphic);
-        looks.normalDepthSprite = sprite(names.normalDepth, looks.depthGraphic);
-        looks.mutedDepthSprite = sprite(names.mutedDepth, looks.depthGraphic);
+        looks.normalFaceSprite = sprite("normalFace", names.normalFace, looks.faceGraphic);
+        looks.mutedFaceSprite = sprite("mutedFace", names.mutedFace, looks.faceGraphic);
+        looks.normalDepthSprite = sprite("normalDepth", names.normalDepth, looks.depthGraphic);
+        looks.mutedDepthSprite = sprite("mutedDepth", names.mutedDepth, looks.depthGraphic);
         return button.AddComponent<UI::Buttons::SoundButton>(
             press.AddTo(object, button, buttons_, "The settings"), looks);
     };
